The signing tests check the limits on text, name and password from just above. A program that refused slightly shorter input as well would still pass those limit checks, and the key-size limit is tried with the 2048-bit key alone. I want the longest accepted text, name and password checked as successful signatures, and the text limit covered for the 3072-bit key too. For sealing, the longest text whose element still fits should seal and open again with either certificate, and one byte more should be refused with -93. Users depend on both sides of a limit.

The comment above the signing error table says it plainly: the limits are tested from just above. With `k.user2048`, a text of 246 bytes must give -94, and a text of 2048 characters must give -93. These rows prove that input which is too long is refused. They do not prove that the longest permitted input is accepted, so a limit that became too strict by a few bytes would leave all of them green.

Take the text limit as an example. Today `std::string(246, 'a')` with the 2048-bit key expects -94, and that is correct because 256 - 11 is 245. If the signing code began to refuse 240 bytes, the 246-byte row would still see -94. Once a 245-byte text is required to end with status 0 and to be recovered unchanged, that mistake fails at once.

The second gap is the key size. The 246-byte row uses only `k.user2048`, so it cannot tell a limit derived from the key from a constant that happens to suit 2048 bits. The key set also has a 3072-bit key, whose block is 384 bytes, so 373 bytes are the most it can sign. I therefore add 374 bytes with `k.user3072` to the error table, expecting -94, and 373 bytes to the accepted cases. A constant of 245 would fail the accepted case. The comment has to change as well, because its arithmetic covers only the 2048-bit key.

The accepted inputs go into a test of their own rather than into the error table. The table's loop expects the output to be exactly an `err = ` line, whereas a success with `-x` prints an element. `LongestAcceptedInputs` checks the status and then uses `Recovered` to compare the signed text with the input. Status 0 alone would not be enough, since a program that cut the text short could return it too.

For the name and the password I need a key that really carries a name of 39 characters and a password of 32. `CopyKey` does this: it writes a copy of the 2048-bit key under a given identity and password into a folder. Because it is the same key, the certificate of `k.user2048` recovers the text, so the case names the certificate's user separately from the signing user. I put both limits into one case. If it fails, the message includes the program's output, and the error code there should tell which limit was hit.

The 3072-bit key is not encrypted, yet I still pass `k.password` with it. I expect the password to be ignored for such a key, as OpenSSL normally does when it loads an unprotected PEM. It also keeps the cases uniform, and whether an empty password is accepted is a separate question that this test does not need to raise.

Sealing has no equally simple number. The header gives `TOL_AESPUB_ELEMENT_MAX` as the room for the element with its terminating NUL, and the element also holds the certificate's name and the enciphered AES key. The longest text thus depends on the name's length and on the RSA key size. I could write a fixed length into the test, but it would be right for one certificate only and would break when a test identity is renamed.

Instead the test measures the frame. It seals an empty text, whose AED part is one block and therefore 24 Base64 characters, and subtracts those 24 and the final line end from the output size. `Base64Size` then gives the length for any number of blocks, and the loop takes the largest count whose element stays below the maximum. Suppose the frame is 400 characters: 215 blocks are 3440 bytes or 4588 characters, which makes 4988 and fits, while 216 blocks make 4608 characters and 5008 in total, which does not.

The padding always takes at least one byte, so the longest text is `blocks * 16 - 1` bytes, or 3439 in that example. One byte more fills the last block, forces another one and must give -93, which arrives as status 163. Sealing the longest text must succeed, the output must have the calculated length, and `Unsealed` must return the same text. The length check matters because it confirms that the measured frame and the Base64 formula describe the real element; otherwise the limit could be calculated from a wrong assumption.

The sealing test runs over both certificates, because the larger RSA key makes the frame longer and moves the limit. `ASSERT_EQ` guards the empty element and the first status, since the later size arithmetic and `substr` make sense only when an element was printed. I keep `Base64Size` next to `Aed`, as both deal with the same part of the element. No new include is needed, because the constant comes from the sealing header, which the tests already use for `Tol2DeAesPriv`.

@@ -56,6 +56,9 @@
   return a == std::string::npos || b == std::string::npos ? "<absent>"
                                                           : element.substr(a + 5, b - a - 5);
 }
+
+// Number of Base64 characters, with the '=' at the end, for this many bytes.
+size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 TEST(Programs, BannerWithoutAnyWord) {
   struct Case {
@@ -138,15 +141,19 @@
 
 TEST(SignProgram, ErrorStatuses) {
   const KeySet& k = Keys();
-  // The limits are tested from just above. A 2048-bit key signs at most 256 - 11 = 245 bytes with
-  // PKCS#1 v1.5 padding, so 246 gives -94, whereas 2048 characters already fail the check of the
-  // text's area with -93.
+  // The limits are tested from just above; LongestAcceptedInputs holds the longest text, name and
+  // password that still pass. With PKCS#1 v1.5 padding a 2048-bit key signs at most 256 - 11 = 245
+  // bytes and a 3072-bit key 384 - 11 = 373, so one byte more gives -94, whereas 2048 characters
+  // already fail the check of the text's area with -93.
   const SignErrorCase cases[] = {
       {"wrong password", {"-i", "t", "-s", k.user2048, "-p", "nope", "-k", k.folder}, -104},
       {"no key", {"-i", "t", "-s", "nobody", "-p", "x", "-k", k.folder}, -103},
       {"bad PEM", {"-i", "t", "-s", k.userBadPem, "-p", "x", "-k", k.folder}, -95},
       {"text too long for the key",
        {"-i", std::string(246, 'a'), "-s", k.user2048, "-p", k.password, "-k", k.folder},
+       -94},
+      {"text too long for the 3072-bit key",
+       {"-i", std::string(374, 'a'), "-s", k.user3072, "-p", k.password, "-k", k.folder},
        -94},
       {"text too long for its area",
        {"-i", std::string(2048, 'a'), "-s", k.user2048, "-p", k.password, "-k", k.folder},
@@ -165,6 +172,33 @@
   }
 }
 
+TEST(SignProgram, LongestAcceptedInputs) {
+  const KeySet& k = Keys();
+  const std::string name(39, 'n');
+  const std::string password(32, 'p');
+  const std::string folder = NewFolder();
+  CopyKey(folder, name, password);
+  // The copy is the 2048-bit key under another name, so that key's certificate recovers its text.
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::string user;
+    std::string password;
+    std::string folder;
+    std::string certUser;
+  } cases[] = {
+      {"2048-bit key", std::string(245, 'a'), k.user2048, k.password, k.folder, k.user2048},
+      {"3072-bit key", std::string(373, 'a'), k.user3072, k.password, k.folder, k.user3072},
+      {"name and password", "t", name, password, folder, k.user2048},
+  };
+  for (const Case& c : cases) {
+    const RunResult r =
+        Sign({"-i", c.text, "-s", c.user, "-p", c.password, "-k", c.folder, "-x"});
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.out;
+    EXPECT_EQ(Recovered(r.out, c.certUser), c.text) << c.what;
+  }
+}
+
 TEST(SignProgram, StrayWordStillCallsTheLibrary) {
   // A word that is no option still counts as an argument, so the usage text is not printed. The
   // run takes place in a new folder, where no key can be found by chance, and ends with -103, seen
@@ -237,6 +271,29 @@
   EXPECT_EQ(Aed(Seal({"-s", cert, "-k", k.folder, "-x"}).out).size(), 24u);
   EXPECT_EQ(Aed(Seal({"-i", std::string(16, 'b'), "-s", cert, "-k", k.folder, "-x"}).out).size(),
             44u);
+}
+
+TEST(SealProgram, LongestTextThatFitsTheElement) {
+  const KeySet& k = Keys();
+  for (const std::string& user : {k.user2048, k.user3072}) {
+    const std::string cert = k.Stem(user) + ".pem";
+    // The frame is all of the element but the enciphered text. Its length depends on the
+    // certificate, so it is measured with an empty text; the 1 is the line end.
+    const std::string empty = Seal({"-s", cert, "-k", k.folder, "-x"}).out;
+    ASSERT_EQ(Aed(empty).size(), 24u) << empty;
+    const size_t frame = empty.size() - 1 - 24;
+    size_t blocks = 1;
+    while (frame + Base64Size((blocks + 1) * 16) < TOL_AESPUB_ELEMENT_MAX) ++blocks;
+    // The padding takes at least one byte of the last block.
+    const std::string longest(blocks * 16 - 1, 't');
+    RunResult r = Seal({"-i", longest, "-s", cert, "-k", k.folder, "-x"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.size() - 1, frame + Base64Size(blocks * 16));
+    EXPECT_EQ(Unsealed(r.out.substr(0, r.out.size() - 1)), longest);
+    r = Seal({"-i", longest + "t", "-s", cert, "-k", k.folder, "-x"});
+    EXPECT_EQ(r.status, 256 - 93);
+    EXPECT_EQ(r.out, "err = -93\n");
+  }
 }
 
 TEST(SealProgram, ErrorStatuses) {
